The MapPrintLayout tests barely tell the horizontal printer values from the vertical ones. The check of a page in screen pixels uses a device with 600 per inch both ways, so mixing up the two resolutions goes unnoticed. The refusal checks skip a page without height and a vertical resolution of 0, for device or screen. Cover these cases, so a mistake in one direction fails a test.

The test of the page in screen pixels passes MapPrintDevice{4960, 7016, 600, 600} with screen resolutions of 96 and 120. The screen side is therefore distinguished by direction, but the device side is not. The refusal test has a similar gap. It tries a page width of 0, a dpiX of 0 and a horizontal screen resolution of 0, but it does not try their vertical counterparts. The header says that CalcMapPrintLayout returns false for a page without area or a resolution of 0, so the vertical values belong to the same contract.

A concrete mistake shows the weakness. Suppose the calculation divided the page height by dpiX instead of dpiY. With 600 both ways the height is still 7016 * 120 / 600 = 1403.2, which rounds to 1403, and the present check passes. With 600 across and 300 down the same mistake still gives 1403, while the right value is 7016 * 120 / 300 = 2806.4, rounded to 2806. Expecting Size{794, 2806} exposes it. Swapping the two resolutions also fails there, because the width becomes 1587 instead of 794.

I also want the mirrored device, with 300 across and 600 down. The first unequal device alone would accept code that takes the larger resolution across and the smaller one down. The mirror expects 4960 * 96 / 300 = 1587.2, rounded to 1587, and keeps 1403 for the height, so that mistake fails as well. The existing check with equal resolutions stays, since it is the ordinary printer case. Each new call gets its own MapPrintLayout, so a value left by an earlier call cannot satisfy a later comparison. I compare pageScreen alone in these cases. Its value follows directly from the page size and the resolutions, whereas the map and item extents involve intermediate rounding that I would have to check separately for unequal resolutions.

For the refusals I add a page of 3000 x 0, a device with dpiY 0 and a call with a vertical screen resolution of 0. Each one keeps every other argument valid, so a true result points at exactly one missing guard. If only the horizontal guards existed, the present checks would pass, and a dpiY of 0 would probably reach a division. I place each vertical check directly after its horizontal partner, which makes a missing half easy to spot when someone reads the test. The comment that lists the bad arguments has to follow that order, so it needs rewording too.

A table with a name for each refusal would be another way, but the calls are few and differ in one value each, and plain EXPECT_FALSE lines already report the failing call. These also let the remaining refusals run after a failure. The null output check stays last, and the present expectations all keep their values. The library code needs no change for this, because the new checks ask only for what the header already states.

@@ -87,20 +87,40 @@
     ASSERT_TRUE(CalcMapPrintLayout({0, 0, 1000, 500}, {}, MapPrintDevice{4960, 7016, 600, 600}, 96, 120, 1, 1, false,
                                    &layout));
     EXPECT_EQ(layout.pageScreen, (Size{794, 1403}));
+
+    // The device's own resolution can differ by direction too. With 300 per inch down, the height
+    // is 7016 * 120 / 300 = 2806.4, which becomes 2806, and the width stays.
+    MapPrintLayout coarseDown;
+    ASSERT_TRUE(CalcMapPrintLayout({0, 0, 1000, 500}, {}, MapPrintDevice{4960, 7016, 600, 300}, 96, 120, 1, 1, false,
+                                   &coarseDown));
+    EXPECT_EQ(coarseDown.pageScreen, (Size{794, 2806}));
+
+    // With 300 per inch across, the width is 4960 * 96 / 300 = 1587.2, which becomes 1587, and the
+    // height stays.
+    MapPrintLayout coarseAcross;
+    ASSERT_TRUE(CalcMapPrintLayout({0, 0, 1000, 500}, {}, MapPrintDevice{4960, 7016, 300, 600}, 96, 120, 1, 1, false,
+                                   &coarseAcross));
+    EXPECT_EQ(coarseAcross.pageScreen, (Size{1587, 1403}));
 }
 
 TEST(MapPrintLayoutTest, RefusesWhatHasNoArea)
 {
     MapPrintLayout layout;
-    // One bad argument at a time: client width, client height, page width, device resolution,
-    // screen resolution and, last, a null output.
+    // One bad argument at a time, first across and then down: the client's width and height, the
+    // page's width and height, the device's two resolutions, the screen's two resolutions and,
+    // last, a null output.
     EXPECT_FALSE(CalcMapPrintLayout({0, 0, 0, 500}, {}, Landscape300, 96, 96, 1, 1, false, &layout));
     EXPECT_FALSE(CalcMapPrintLayout({0, 0, 1000, 0}, {}, Landscape300, 96, 96, 1, 1, false, &layout));
     EXPECT_FALSE(CalcMapPrintLayout({0, 0, 1000, 500}, {}, MapPrintDevice{0, 2000, 300, 300}, 96, 96, 1, 1, false,
                                     &layout));
+    EXPECT_FALSE(CalcMapPrintLayout({0, 0, 1000, 500}, {}, MapPrintDevice{3000, 0, 300, 300}, 96, 96, 1, 1, false,
+                                    &layout));
     EXPECT_FALSE(CalcMapPrintLayout({0, 0, 1000, 500}, {}, MapPrintDevice{3000, 2000, 0, 300}, 96, 96, 1, 1, false,
                                     &layout));
+    EXPECT_FALSE(CalcMapPrintLayout({0, 0, 1000, 500}, {}, MapPrintDevice{3000, 2000, 300, 0}, 96, 96, 1, 1, false,
+                                    &layout));
     EXPECT_FALSE(CalcMapPrintLayout({0, 0, 1000, 500}, {}, Landscape300, 0, 96, 1, 1, false, &layout));
+    EXPECT_FALSE(CalcMapPrintLayout({0, 0, 1000, 500}, {}, Landscape300, 96, 0, 1, 1, false, &layout));
     EXPECT_FALSE(CalcMapPrintLayout({0, 0, 1000, 500}, {}, Landscape300, 96, 96, 1, 1, false, nullptr));
 }
 
